When a recording test meets a thrown `Failure` it does not expect, GoogleTest reports only an unknown exception, because `Failure` is not a `std::exception`. The kind and the message, which say what went wrong, are lost. Two range checks also look only at the type and never at the message. An unexpected `Failure` from a recording or from the header block should show its kind and message in the test output, and the range checks should pin the message. The tests for thrown failures should also check that nothing goes to the console or the complaint channel.

The fixture's `Record()` is a bare call of `LIREDATA`, so whatever the recording throws passes straight through it. That suits the tests that have their own `catch`, but it serves badly any test that expects a returned text. `Failure` is deliberately not derived from `std::exception`, and GoogleTest can print a description only for exceptions that are. An escaped `Failure` is therefore reported as an unknown C++ exception in the test body, and its `kind()` and `message()` never appear.

The tests for thrown failures have a related gap. The 27-member case uses `EXPECT_THROW(Record(), RangeFailure)` and the header test uses `EXPECT_THROW(HeaderBlock(27), RangeFailure)`. Both accept any message, and when a different `Failure` arrives they say only that the type is different. The lock test catches `InputOutputFailure` alone, so any other kind escapes it. The check for 26 members is `EXPECT_NO_THROW`, which likewise cannot name a `Failure` and does not look at the header that comes back.

I want one place that turns a thrown `Failure` into text. `TextOrFailure` runs an action that returns a string and hands back that string, or the text that `Thrown` makes from the kind and message. `Record()` goes through it, so an existing expectation such as `EXPECT_EQ(Record(), "")` gains the diagnosis without being rewritten. The failure tests then compare against `Thrown(...)` with the kind and message they expect.

The alternative is a `try` block in each test, in the manner of the failure loop. That would repeat the same handler many times, and the next test could easily forget it. Another option is a separate helper for failures that leaves `Record()` as it is, but then the tests expecting success, where a `Failure` is the real surprise, would stay as uninformative as they are now. Putting the translation inside `Record()` covers both groups.

Folding two outcomes into one string carries a risk: a returned text might be mistaken for a thrown failure. The word `thrown` at the front prevents that. The status texts are the empty string, `Erreur reseau : ` with a message, and `Erreur inconnue`, and a header block starts with a line of dashes. None of them begins with `thrown`, so a failure that was wrongly returned as a status, or a status that was wrongly thrown, still makes the comparison fail.

I catch only `Failure`. A standard exception already has its `what()` printed by GoogleTest, so catching it here would gain little, and an object of some other type has no text to offer. `OutOfMemory` is both a `Failure` and a `std::bad_alloc`. The single handler takes it as a `Failure`, which gives its kind as well as its message.

Take `HeaderBlock(27)`. Today a `RangeFailure` passes whatever it says, and if an `IndexFailure` for index 24 came instead, the output would mention only a different type. With the new comparison the expected text is `thrown RangeFailure: Range check error`, and the wrong kind would show up as `thrown IndexFailure: List index (24) out of bounds`. That second text points directly at a missing bound check. For `HeaderBlock(26)` I compare with `kHeader26`, which is stricter than asking for no exception, and a `Failure` there is then named too.

The locked file is the second example. Today an `InputOutputFailure` with the message `Access denied` passes, while a `RangeFailure` would leave the test body as an unknown exception before `close(fd)` is reached. In the new form the expected text is `thrown InputOutputFailure: Access denied`, and the other kind would appear as `thrown RangeFailure: Range check error`. The test then goes on to close the descriptor and to check that the file still holds `old` and its line end.

Comparing the kind name does not weaken the type checks. Each kind's constructor passes its own fixed name to the base class, so the text `RangeFailure` stands for that type in practice. In the failure loop, the separate comparisons of `kind()` and `message()` become one comparison of both. A call that returns normally gives a text without the `thrown` prefix, so it still fails there, and `c.body` still says which case it was.

One consequence needs care. Once `Record()` no longer throws a `Failure`, a test continues past a failed `EXPECT_EQ`. In the test of unusual records, the month file has just been removed, so a failed recording would leave nothing to read. The search for the last row would then run on an empty text, and its `substr` would throw `std::out_of_range`, burying the useful message under a second one. I make that check an `ASSERT_EQ` and add `c.record` to it, so the test stops at the real cause and names the record.

I also want to pin down that a propagated failure is not reported a second time. `RecordingServices` says that `complain` receives the reason of a call that ends normally without a row, and the console line belongs to a document without a readable `data` object. Neither applies to a thrown `Failure`, yet these tests look only at the failure and the folder. I add checks that `complaints` and `console.events()` are empty in the failure loop, in the 27-member case and in the lock test.

Everything the new expectations require follows from declared behaviour or from checks that already exist, so the program itself needs no change. The message for a range failure is fixed in its constructor, and `kHeader26` is described as the block that starts a new month's file for 26 members. The helpers need only `Failure`, which comes from a header that probably has to be included for the present handlers anyway. The folder and file comparisons stay as they are, so the guarantee that the log is left unchanged is checked as strictly as before.

@@ -61,6 +61,24 @@
 // With semicolons counted, 17 bytes of date and time, four cells of 8, the null cell of 7 and the
 // line end of 2 make 58 bytes, the length TheExampleRow cuts from the file's end.
 const std::string kExampleRow = "15/01/2024 13:00;  20.5 ;  52.3 ; ---- ;  7.0  ;  100  ;\r\n";
+
+// The text TextOrFailure gives for a Failure of this kind and message. No status text and no
+// header block begins with "thrown", so a thrown failure cannot pass for a returned text.
+std::string Thrown(const std::string& kind, const std::string& message) {
+  return "thrown " + kind + ": " + message;
+}
+
+// Gives the text that `action` returns or, when it throws a Failure, the text of Thrown(). A
+// Failure is not a std::exception, so GoogleTest by itself would report an unexpected one as an
+// unknown exception, without its kind and message. Anything else thrown passes through.
+template <typename Action>
+std::string TextOrFailure(Action action) {
+  try {
+    return action();
+  } catch (const Failure& f) {
+    return Thrown(f.kind(), f.message());
+  }
+}
 
 class RecordingTest : public ::testing::Test {
  protected:
@@ -88,7 +106,11 @@
   // Follows the month set at the time of the call, so a test that moves the clock looks at the new
   // month's file.
   std::string Month() const { return dir.File(MonthFileName(today)); }
-  std::string Record() { return LIREDATA("127.0.0.1:80", services); }
+  // The status text, or the text of Thrown() when the recording throws a Failure. A comparison
+  // with the expected text then shows the kind and message of a failure nobody expected.
+  std::string Record() {
+    return TextOrFailure([this] { return LIREDATA("127.0.0.1:80", services); });
+  }
   std::map<std::string, std::string> Folder() const { return testing::FolderContents(dir.path()); }
 
   TempDir dir;
@@ -189,7 +211,9 @@
     // behind a fresh header.
     std::filesystem::remove(Month());
     body = Document(c.record);
-    EXPECT_EQ(Record(), "");
+    // Stops here on a failure: there would be no file, and the search for the last row in an
+    // empty text would make substr throw and hide the cause.
+    ASSERT_EQ(Record(), "") << c.record;
     std::string content = ReadFile(Month());
     // The final CR LF starts at size - 2, so searching back from size - 3 finds the line end
     // before the last row, and + 2 steps over it.
@@ -298,13 +322,11 @@
     auto before = Folder();
     for (const auto& c : cases) {
       body = c.body;
-      try {
-        Record();
-        ADD_FAILURE() << "no failure for " << c.body;
-      } catch (const Failure& f) {
-        EXPECT_EQ(f.kind(), c.kind) << c.body;
-        EXPECT_EQ(f.message(), c.message) << c.body;
-      }
+      EXPECT_EQ(Record(), Thrown(c.kind, c.message)) << c.body;
+      // The thrown failure carries the reason, so it is not told a second time on the console or
+      // as a complaint.
+      EXPECT_EQ(console.events(), std::vector<std::string>{}) << c.body;
+      EXPECT_EQ(complaints, std::vector<std::string>{}) << c.body;
       EXPECT_EQ(Folder(), before) << c.body;
     }
     // More than 26 members fails only when the file is to be made.
@@ -315,7 +337,9 @@
       EXPECT_EQ(Record(), "");
       EXPECT_EQ(Folder().size(), 1u);
     } else {
-      EXPECT_THROW(Record(), RangeFailure);
+      EXPECT_EQ(Record(), Thrown("RangeFailure", "Range check error"));
+      EXPECT_EQ(console.events(), std::vector<std::string>{});
+      EXPECT_EQ(complaints, std::vector<std::string>{});
       EXPECT_EQ(Folder(), before);
     }
   }
@@ -335,12 +359,10 @@
   // taken through another descriptor here. Two ordinary F_SETLK locks of one process would not
   // conflict.
   ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &fl), 0);
-  try {
-    Record();
-    ADD_FAILURE() << "no failure";
-  } catch (const InputOutputFailure& f) {
-    EXPECT_EQ(f.message(), "Access denied");
-  }
+  EXPECT_EQ(Record(), Thrown("InputOutputFailure", "Access denied"));
+  // As for every thrown failure, neither the console nor the complaint channel hears of it.
+  EXPECT_EQ(console.events(), std::vector<std::string>{});
+  EXPECT_EQ(complaints, std::vector<std::string>{});
   close(fd);
   EXPECT_EQ(ReadFile(Month()), "old\r\n");
 }
@@ -353,8 +375,11 @@
 // Two members without a column and the 24 catalogued ones make 26; a 27th would need a title the
 // catalogue does not have.
 TEST(HeaderBlock, BeyondTheCatalogueIsARangeFailure) {
-  EXPECT_NO_THROW(HeaderBlock(26));
-  EXPECT_THROW(HeaderBlock(27), RangeFailure);
+  auto header = [](int members) {
+    return TextOrFailure([members] { return HeaderBlock(members); });
+  };
+  EXPECT_EQ(header(26), kHeader26);
+  EXPECT_EQ(header(27), Thrown("RangeFailure", "Range check error"));
 }
 
 }  // namespace
